The receiver audio tests barely check that sound stays shut while audio faults keep coming. The start-up test looks once, when the picture comes on, which is before the sound path could have settled. The running-picture test looks only after the faults have stopped. Both should fail if sound gets out while the faults are still repeating, because that noise would end up in recordings.

WaitsAtTheStartWhileTheChipReportsAnError repeats an audio fault every 1'000 microseconds, shows a picture, and checks once that the state is ASTATE_RequestAudio and that no sound gets out. Then it ends the fault, ticks ten times and expects sound. The weak point is when that single check happens. `bench::show` is called without settle ticks, so it returns as soon as the picture is on. The state machine spends 7 ticks in WaitForReady before it reaches AudioOn, so a driver that ignores the repeated fault after the first request is still silent when the test looks.

ForcesAnotherFrequencyAfterEveryEleventhRequest has a similar gap. Its loop runs 122 ticks under a returning fault but records only changes of the forced frequency, and the only look at the sound comes after the fault has ended and 60 more ticks have passed. Suppose a driver let sound out after request 5 and shut it again at request 6. `turns` would still hold the expected pairs, event 2 would still be counted 122 times, and the test would pass. With the new lines, `heard` holds 5 and the comparison with an empty vector fails, naming that request.

For the start-up test I keep the check at picture-on and add nine ticks with the fault still repeating, looking at both the state and the sound after each one. Nine is the number of ticks in which sound comes up under a running picture when nothing is wrong, so a driver that takes no notice of the fault reaches AudioOn inside the loop. Today that driver passes, since it is silent at the first look and audible after the last ten ticks. I only require that the state is not ASTATE_AudioOn, because each tick may probably end in either RequestAudio or WaitForReady, depending on whether the fault or the request is handled first. I stay at nine rather than a longer run because the eleventh request begins to force a frequency. That belongs to the other test, and I don't want it mixed into the recovery check, whose ten ticks stay as strict as they are.

In the frequency test I collect the offending requests in a vector instead of asserting inside the loop. One broken driver could otherwise print up to 122 failures, while a vector shows the pattern in one message, just as `turns` does. The sound check has to come before the `continue`, because most ticks leave the loop there. I also check that sound is on before the first fault. Without that, an empty `heard` could simply mean that sound never came up at all.

The driver should pass both checks as it stands: any audio error sends every state but AudioOff back to RequestAudio, and the fault returns on each tick, so the settling time never runs out. No existing expectation is dropped or loosened. The comments that say what each test catches need to mention the new cases, and the start-up comment should no longer claim that the state stays at RequestAudio throughout, since the test checks that only when the picture comes on.

@@ -137,14 +137,15 @@
     }
 }
 
-// Catches: errors that are not counted or counted for sound that has no sampling frequency to force, and a cycle of
-// frequencies in another order.
+// Catches: errors that are not counted or counted for sound that has no sampling frequency to force, a cycle of
+// frequencies in another order, and sound that is let out while the faults go on.
 TEST(ReceiverAudio, ForcesAnotherFrequencyAfterEveryEleventhRequest)
 {
     bench::start_receiver();
     bench::show(picture("1080p60", lpcm(48000)), 60);
     hdmirx_set_callback(note_event);
     events.clear();
+    EXPECT_TRUE(box().receiver().lets_audio_out()) << "there is sound for the faults to shut off";
     // The audio fault comes back every tick.
     box().receiver().repeat_fault(emu::ReceiverChip::Fault::Audio, bench::TICK_US);
     bench::tick();
@@ -152,14 +153,18 @@
     // -1.
     const auto forced = [] { return (rx::ReadRxReg(0x77) & 0x40) != 0 ? rx::ReadRxReg(0x7E) & 0x0F : -1; };
     std::vector<std::pair<int, int>> turns; ///< request and the frequency forced from it on
+    std::vector<int> heard;                 ///< requests after which sound was let out all the same
     int now = -1;
-    // Records only the ticks at which the forced value changes.
+    // Looks at the sound after every request, but records a turn only at the ticks at which the
+    // forced value changes.
     for (int request = 1; request <= 122; ++request) {
         bench::tick();
+        if (box().receiver().lets_audio_out()) heard.push_back(request);
         if (forced() == now) continue;
         now = forced();
         turns.emplace_back(request, now);
     }
+    EXPECT_EQ(heard, std::vector<int>()) << "sound stays shut as long as the faults come back";
     // Every eleventh request switches, alternately to a frequency and to none; the frequencies go
     // 2, 0, 3, 10, 14 and then start again at 2.
     const std::vector<std::pair<int, int>> expected = {{11, 2},  {22, -1}, {33, 0},  {44, -1},  {55, 3}, {66, -1},
@@ -178,16 +183,23 @@
         << "one-bit audio has no frequency to force";
 }
 
-// Catches: sound that is let out at the start while the chip still reports an error.
+// Catches: sound that is let out at the start while the chip still reports an error, be it with the picture or once
+// the sound path has had its time to settle.
 TEST(ReceiverAudio, WaitsAtTheStartWhileTheChipReportsAnError)
 {
     bench::start_receiver();
-    // The fault repeats from the start, so the state stays at RequestAudio and sound stays shut
-    // until it stops.
+    // The fault repeats from the start, so the picture comes on with the state at RequestAudio.
     box().receiver().repeat_fault(emu::ReceiverChip::Fault::Audio, 1'000);
     bench::show(picture("1080p60"));
     EXPECT_EQ(rx::AState(), rx::ASTATE_RequestAudio);
     EXPECT_FALSE(box().receiver().lets_audio_out());
+    // Nine ticks are enough to turn healthy sound on; with the fault still coming back none of
+    // them may.
+    for (int waited = 1; waited <= 9; ++waited) {
+        bench::tick();
+        EXPECT_NE(rx::AState(), rx::ASTATE_AudioOn) << "tick " << waited;
+        EXPECT_FALSE(box().receiver().lets_audio_out()) << "tick " << waited;
+    }
     box().receiver().repeat_fault(emu::ReceiverChip::Fault::Audio, 0);
     bench::ticks(10);
     EXPECT_TRUE(box().receiver().lets_audio_out());
